The declaration of `resampleBlock` allows negative byte indices, for callers that keep a margin in front of index 0. The tests convert only blocks that begin at index 0, so an indexing mistake below zero would go unnoticed.

Please cover blocks whose leading filter context lies below index 0, with input and output differing only in rate. The output should match that of the same bytes starting at index 0. Check this on a 16-bit mono ramp, and on noise at several pitch shifts in 8 and 16 bits, mono and stereo, for the exact and the fast filter path.

The `convert` helper hands `resampleBlock` a start of 0, an end of `data.size() - 1`, an output range from `context` to `end - context`, and `buffer.data()` as the pointer. The block's first byte is therefore always index 0, whatever the context. The declaration of `resampleBlock` promises more: indices may be negative when the caller has a margin in front of index 0. Nothing that goes through `convert` can test that promise.

The gap matters because a negative start is a natural way to call the function. A caller that builds a piece with filter context around it can point at the first byte it wants converted and leave the leading context below that pointer. The note-block builder probably does just this, though I have not confirmed it. A mistake in how the start offset is applied, for example reading from `data[0]` instead of `data[start]`, has no effect while the start is 0. With a start of -16 the same mistake takes the wrong samples.

I give `convert` a last parameter, `front`, which is the number of leading bytes that lie below index 0. The pointer moves up by `front`, and all four indices move down by the same amount, so the call still describes exactly the same bytes in memory. The default is 0, which reproduces the present arguments, so calls that omit the parameter behave as they do now. The alternative is to call `resampleBlock` directly in a new test, but that would repeat the buffer, the error reset and the trimming of `result`. It would also leave the comparison of the two filter paths without a way to use negative indices.

Take a ramp of 64 mono 16-bit samples, `i * 300 - 9000`, which is 128 bytes, with a context of 16. The present call covers indices 0 to 127 and outputs 16 to 111. With `front` at 16, the call covers -16 to 111 and outputs 0 to 95. Both ranges select the same 96 bytes, samples 8 to 55 of the ramp. At an unchanged rate the expected output therefore runs from -6600 to 7500 in either case. I compare it with the ramp itself, so this check does not depend on a second conversion being right.

For changed rates I compare the shifted block with the unshifted one rather than writing out filtered values by hand. The output rates 2, 4 and 7 against an input rate of 3 give one ratio below 1 and two above it. The property to pin down is that moving the indices changes no output byte, and a direct comparison says exactly that.

The fast path deserves its own check, because `RunSums` finds the held sample under a point's first tap by an index, and it applies only where all the taps lie at or after the first sample. `convertBothWays` therefore takes `front` as well and passes it to both of its pieces. The second piece is converted with `recompute` false, so the carried phase is also used with a negative start. The new noise test uses a first piece of 632 bytes with 16 bytes of context on each side, so its indices go from 0 to 631 in one run and from -16 to 615 in the other.

I compare exact with exact and fast with fast between the two placements, which shows directly which path is at fault if one of them breaks. I also require that the shifted runs sum some points the fast way, since otherwise the fast comparison could pass without using the run sums at all. I do not require equal counts of fast points for the two placements, because the declaration promises equal bytes and says nothing about equal counts.

I keep the input and output formats identical apart from the rate. Stereo-to-mono input is mixed down in place in `data`, and combining that with a margin is a separate question that would need its own expected values. In the new tests `front` always equals the context, so output starts at index 0. A margin that covers only part of the context is possible through the helper, but these tests make no claim about it.

@@ -30,17 +30,18 @@
 }
 
 // Converts all of `data`, with `context` bytes of it on each side used only as
-// filter context.
+// filter context. The first `front` bytes lie below index 0 of the block.
 std::vector<uint8_t> convert(bool recompute, std::vector<uint8_t> data, PcmFormat in,
-                             PcmFormat out, int context = 0) {
+                             PcmFormat out, int context = 0, int front = 0) {
   std::vector<uint8_t> buffer(data.size() + 16, 0);
   std::copy(data.begin(), data.end(), buffer.begin());
   std::vector<uint8_t> result;
   int32_t last = -2;
   const int end = int(data.size()) - 1;
   errorCode = 0;
-  EXPECT_TRUE(resampleBlock(recompute, 0, end, context, end - context, in, out,
-                            buffer.data(), result, last));
+  EXPECT_TRUE(resampleBlock(recompute, -front, end - front, context - front,
+                            end - context - front, in, out, buffer.data() + front,
+                            result, last));
   result.resize(size_t(last + 1));
   return result;
 }
@@ -148,25 +149,38 @@
   EXPECT_EQ(same, std::vector<int>(ramp.begin() + 8, ramp.end() - 8));
 }
 
+// The leading context may lie below index 0; the output starts at index 0 then.
+TEST(Resampler, ContextBelowIndexZeroGivesTheSameSamples) {
+  settings = Settings();
+  std::vector<int> ramp;
+  for (int i = 0; i < 64; ++i) ramp.push_back(i * 300 - 9000);
+  EXPECT_EQ(valuesOf(convert(true, words(ramp), at(mono16, 1), at(mono16, 1), 16, 16)),
+            std::vector<int>(ramp.begin() + 8, ramp.end() - 8));
+  for (uint32_t outRate : {2u, 4u, 7u})
+    EXPECT_EQ(convert(true, words(ramp), at(mono16, 3), at(mono16, outRate), 16, 16),
+              convert(true, words(ramp), at(mono16, 3), at(mono16, outRate), 16)) << outRate;
+}
+
 namespace {
 
 // Converts `data` one way and the other, with `context` bytes on each side
 // and in two pieces so that the phase carries between them, and returns both
-// results. Counts the points each way in `stats`.
+// results. The first `front` bytes of each piece lie below index 0. Counts the
+// points each way in `stats`.
 struct BothPaths {
   std::vector<uint8_t> exact, fast;
   FilterStats stats;
 };
 
 BothPaths convertBothWays(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
-                          PcmFormat in, PcmFormat out, int context) {
+                          PcmFormat in, PcmFormat out, int context, int front = 0) {
   BothPaths result;
   for (FilterPath path : {FilterPath::exact, FilterPath::fast}) {
     filterStats = FilterStats();
     filterStats.path = path;
-    std::vector<uint8_t> bytes = convert(true, first, in, out, context);
+    std::vector<uint8_t> bytes = convert(true, first, in, out, context, front);
     if (!second.empty()) {
-      const std::vector<uint8_t> more = convert(false, second, in, out, context);
+      const std::vector<uint8_t> more = convert(false, second, in, out, context, front);
       bytes.insert(bytes.end(), more.begin(), more.end());
     }
     (path == FilterPath::exact ? result.exact : result.fast) = bytes;
@@ -223,6 +237,28 @@
     }
   }
   EXPECT_GT(fastPoints, 1000000);
+}
+
+// Moving the leading context of both pieces below index 0 changes no byte,
+// whichever way the points are summed.
+TEST(Resampler, BothPathsTakeContextBelowIndexZero) {
+  settings = Settings();
+  std::mt19937 random(36);
+  const int m = 16;
+  int64_t fastPoints = 0;
+  for (const PcmFormat& f : pcmFormats)
+    for (int d : {-36, -13, -1, 0, 5, 12, 36}) {
+      const PitchRatio pr = pitchRatio(d);
+      const PcmFormat in = at(f, uint32_t(pr.p)), out = at(f, uint32_t(pr.q));
+      const auto first = noise(random, size_t(600 + 2 * m), f, true);
+      const auto second = noise(random, size_t(412 + 2 * m), f, true);
+      const BothPaths fromZero = convertBothWays(first, second, in, out, m);
+      const BothPaths below = convertBothWays(first, second, in, out, m, m);
+      ASSERT_EQ(below.exact, fromZero.exact) << "shift " << d;
+      ASSERT_EQ(below.fast, fromZero.fast) << "shift " << d;
+      fastPoints += below.stats.fastPoints;
+    }
+  EXPECT_GT(fastPoints, 0);
 }
 
 // The sample loader's calls convert between the three rates, widths and
